When the disk fills up or a write breaks off in the middle, the operation journal can be left with the beginning of a line and no line end. The next entry that is written successfully is then glued to that fragment, so a good entry becomes unreadable as well. After a short write that reports how many bytes went out, the journal should end where it ended before. If the fragment cannot be removed, it should at least be kept apart from later entries where possible, and the FileError text should say that an incomplete line remains. Successful writes must not get slower.

The journal promises one JSON object per line, and a reader relies on each line end to find the next entry. write_line builds the whole text first, takes lock_, opens the file for appending and calls fwrite once. The present code compares the fwrite result with text.size() and keeps only the boolean written. The number of bytes that did reach the file is thrown away at that point.

When written is false, the function picks an error code and throws a FileError with the path and the system's message. That informs the caller correctly, but nothing in the failure branch touches the file again. Since os::open_for_append gives an unbuffered stream, the bytes accepted before the failure are already in the file, and closing the stream does not take them back.

Take a journal of 5000 bytes and a line of 180 bytes of which the system accepts 100. Today fwrite returns 100, written becomes false, the FileError is thrown and the file stays at 5100 bytes with no line end. If space is freed and the next line also has 180 bytes, it starts at offset 5100, directly behind the fragment. The reader then gets one physical line of 280 bytes that is not valid JSON, so a successful entry is lost together with the failed one.

The line feed is the last byte of the text, so any short write necessarily lacks it. This means that the condition for a fragment is exact: the count is greater than zero and smaller than text.size(). With a count of zero there is nothing to clean up. With a full count, where only the flush or the close reports an error, the line was handed over whole, so I leave the file alone and keep today's message.

The cleanest result is to cut the fragment off. In the example, the new code keeps the count of 100, sees that the file has 5100 bytes, checks that its last 100 bytes are the first 100 bytes of the line, and shrinks it to 5000. The next line then starts at offset 5000, after a complete entry. Shrinking needs no additional data space, which matters because a full disk is the most likely cause of a short write.

An obvious alternative is to look at the last byte of the journal before each append and to write a line feed first when it is missing. That would also catch a fragment left by a process that was killed, but it needs a read of the file for every entry. The journal is documented as doing one open, write, flush and close per line, and I want to keep that cost. The repair therefore runs only after a write has already failed, and the successful path gains nothing more than a named count.

Another option is to measure the file before the write and cut back to that size after a failure. I do not like it, because the journal carries a pid in each line and may well be shared by several processes, while lock_ only orders the threads that use one OperationJournal. If another process appends after the measurement, cutting back to the old size would delete its entry. Comparing the tail with the bytes that this call wrote is safer, because it cuts only when the fragment really is the end of the file.

A small window remains between that comparison and resize_file. Standard C++ offers no way to lock the file against other processes, so I accept the window and keep it short. The helper also checks that nothing follows the compared bytes, so an entry that arrives during the comparison makes it give up. If another entry already follows the fragment, the file is left as it is, since cutting or adding a line feed would repair nothing.

Shrinking can also be refused, for example by file permissions or by another program that holds the file on Windows. In that case I append a single line feed through os::open_for_append. The fragment stays as one invalid line, but later entries begin on their own line. This is only the second choice, because it leaves rubbish in the journal and needs room for another byte, which a full disk may not have.

The caller should know which of these happened. The FileError text stays exactly as it is when the fragment is gone. When it stays with its own line end, the text gains a remark that an incomplete line remains in the journal, and when it stays without one, the remark adds that a neighbouring entry may run together with it. Since record_failure returns the what() text of the exception, a CorvaneError whose error line fails carries the same remark in its journal_error diagnostic.

The original write error has to survive the repair. The code is chosen from write_errno, errno or EIO before any repair step runs, because opening and resizing files can change errno. The repair goes through best_effort, so an exception inside it, such as a failed allocation in the file stream, ends in a debug log line and does not replace the FileError. The outcome starts as left, so such a case is reported pessimistically. For the same reason the comparison reads into a 512-byte buffer and does not allocate memory for a whole line.

The repair has to happen while lock_ is still held. Otherwise another thread could append its line between the failed close and the cut, and the fragment would already be glued to it. The guard lives until write_line ends, so the scope needs no change, but the comment that says it is held until the file is closed becomes too narrow and has to be widened.

The repair relies on the byte count that fwrite returns. For an unbuffered stream that count should match what the system accepted. If a runtime library reports a different number above zero, the tail will normally not match, the file is left untouched and the message says so. A journal that was created by the failing write itself ends up as an empty file, which is harmless, because the next entry simply becomes its first line.

A test needs a real short write. On Linux it can record one entry, ignore SIGXFSZ, set a file size limit a few bytes above the current size and record again. It should expect a FileError whose text has no remark about an incomplete line, and file contents equal to those before the call. After the limit is raised, a further record should give exactly two lines that both parse. A failure that writes no bytes at all deserves a check too, because its text must stay as it is today.

@@ -5,6 +5,10 @@
  * of one operation can thus share the same prepared fields. record and record_start let a write
  * error reach the caller, while the success and failure methods are noexcept and turn it into a
  * log warning, so that journalling cannot replace the operation's own outcome.
+ *
+ * A write that stops in the middle of a line must not spoil the next one. write_line therefore
+ * takes the partial line out of the file again, or at least ends it with a line feed, and the
+ * error text says when a part of the line stays behind.
  */
 #include "corvane/audit.hpp"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "corvane/log.hpp"
@@ -44,6 +49,71 @@
 void append_fields(nlohmann::ordered_json& line, const nlohmann::ordered_json& fields) {
   if (!fields.is_object()) return;
   for (const auto& [key, value] : fields.items()) line[key] = value;
+}
+
+// What became of the bytes that a short write left at the end of the journal.
+enum class PartialLine {
+  removed,  // the journal ends where it ended before the write
+  closed,   // the bytes stay, but on a line of their own
+  left      // the bytes stay as they are
+};
+
+// Whether the file of `size` bytes ends with `part`. A file that cannot be read gives false, and so
+// does one that has grown since its size was taken.
+bool ends_with(const std::filesystem::path& path, std::uintmax_t size, std::string_view part) {
+  if (size < part.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(static_cast<std::streamoff>(size - part.size()))) return false;
+  // Compared piece by piece: a line can be long, and a failed write is no moment for a large
+  // allocation.
+  char buffer[512];
+  while (!part.empty()) {
+    const std::size_t length = std::min(part.size(), sizeof buffer);
+    if (!file.read(buffer, static_cast<std::streamsize>(length))) return false;
+    if (part.substr(0, length) != std::string_view(buffer, length)) return false;
+    part.remove_prefix(length);
+  }
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Appends a line feed, so that the next line does not continue the partial one.
+bool close_line(const std::filesystem::path& path) {
+  std::FILE* file = os::open_for_append(path);
+  if (!file) return false;
+  const bool ended = std::fputc('\n', file) != EOF;
+  return std::fclose(file) == 0 && ended;
+}
+
+// Deals with `part`, the beginning of a line that a short write left in the file. The bytes are cut
+// off only while they are still the end of the file: another process may have appended its own line
+// since, and that line must stay.
+PartialLine settle_partial_line(const std::filesystem::path& path, std::string_view part) noexcept {
+  PartialLine outcome = PartialLine::left;
+  best_effort(kLogger, "Удаление неполной строки журнала", "исходная ошибка записи важнее", [&] {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || !ends_with(path, size, part)) return;
+    // Shrinking comes first because it leaves no invalid line and needs no free space, while the
+    // line feed needs one more byte on a disk that may be full.
+    std::filesystem::resize_file(path, size - part.size(), error);
+    if (!error) {
+      outcome = PartialLine::removed;
+    } else if (close_line(path)) {
+      outcome = PartialLine::closed;
+    }
+  });
+  return outcome;
+}
+
+// The remark that follows the reason in the error text; empty when the journal is as it was.
+std::string_view partial_line_note(PartialLine outcome) {
+  switch (outcome) {
+    case PartialLine::removed: return "";
+    case PartialLine::closed: return "; в журнале осталась неполная строка";
+    case PartialLine::left:
+      return "; в журнале осталась неполная строка, соседняя запись может слиться с ней";
+  }
+  return "";
 }
 
 // An absent value becomes JSON null, so the key still appears in the line.
@@ -331,7 +401,8 @@
                                   std::initializer_list<Member> members, const Fields& fields) {
   // Built before the lock is taken, so threads wait for each other only during file access.
   const std::string text = line_text(event, operation, members, fields);
-  // Held until the file is closed, so threads sharing this journal append whole lines in turn.
+  // Held until the file is closed and a partial line, if any, is dealt with, so threads sharing
+  // this journal append whole lines in turn and none of them continues a partial one.
   std::lock_guard guard(lock_);
   // The parent folders are made only when the journal cannot be opened: one open per line is the common cost.
   std::FILE* file = os::open_for_append(path_);
@@ -360,7 +431,10 @@
                     error);
   }
   errno = 0;
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The count is kept because after a short write it tells how much of the line is in the file: the
+  // stream is unbuffered.
+  const std::size_t count = std::fwrite(text.data(), 1, text.size(), file);
+  bool written = count == text.size();
   // The call stands left of && so that it runs even after a short write; the same order below
   // makes sure the file is closed on every path.
   written = std::fflush(file) == 0 && written;
@@ -371,8 +445,14 @@
     // Prefers the code from the write or flush, then the one from the close, then EIO.
     const int code = write_errno != 0 ? write_errno : (errno != 0 ? errno : EIO);
     const std::error_code error(code, std::generic_category());
-    throw FileError("Не удалось записать журнал операций " + os::path_text(path_) + ": " + error.message(), path_,
-                    error);
+    std::string message = "Не удалось записать журнал операций " + os::path_text(path_) + ": " + error.message();
+    // The line feed is the last byte of the text, so a short write always lacks it. The code above
+    // is settled by now: the repair may change errno.
+    if (count > 0 && count < text.size()) {
+      const std::string_view part = std::string_view(text).substr(0, count);
+      message += partial_line_note(settle_partial_line(path_, part));
+    }
+    throw FileError(message, path_, error);
   }
 }
 
@@ -398,7 +478,8 @@
 }
 
 // Returns an empty string once the line is written, otherwise the reason it was not, which
-// record_failure_of can attach to the original error.
+// record_failure_of can attach to the original error. The reason also says when a part of the line
+// stays in the journal.
 std::string OperationJournal::record_failure(std::string_view name, bool mutation, const Fields& fields,
                                              Clock::time_point started, const std::string& error_type,
                                              const std::optional<std::string>& error_code,
